FindDistribution only takes a bare name. When two distributions in different enclosing distributions share a name, the search always returns the first one it meets, and a caller cannot say which one it means. Please let the argument also be a path of names joined by '/', such as "Core/Textures", matched in any letter case against the directly enclosing distributions. A leading '/' should tie the path to the outermost named distribution. Unnamed enclosing distributions should not get in the way. A distribution whose full name equals the text must still win, and plain names must find what they find today.

FindDistribution compares its argument with the name of each distribution it visits, using strcasecmp, and returns the first one that is equal. Nothing about where a distribution sits in the tree takes part in that comparison. If a manifest uses the same name in two places, the argument cannot express which of the two is wanted, and the search order decides.

That order is not the one a caller would guess. The comment in the loop spells it out: for A with child a1 and next sibling B with child b1, the visit goes A, B, b1, a1. Take a top distribution "Game" that holds "Core" and then "Mods", each with a nested "Textures". A search for "Textures" from the top visits Mods' child before Core's child, so it returns the one inside Mods.

Starting the search lower down does not help much either. From the handle of "Core", the following sibling "Mods" and everything below it still come before Core's own children, so the answer is again the "Textures" inside Mods. A caller who wants the other one has to step through child and sibling handles by hand, which is exactly the work this function is meant to save.

The natural remedy is to let the text carry the enclosing names. FindDistribution already takes a const char*, so a path form fits the present signature, and the declaration in the header stays as it is. A second parameter for the parent's name would touch the header and every caller, and it would settle only one level of nesting. I choose '/' as the separator because JoinPath uses the backslash for directories, and a path of names should not look like a local path.

I match from the end of the path towards its start. The last name belongs to the distribution itself, and the climb through GetParentDistribution then yields the names that must come before it. Descending from the front would need a separate walk for each segment, and it would have to decide where the first name may begin. Climbing lets the existing traversal stay as it is and adds one test per visited distribution.

Splitting the text at each '/' looks simpler, but it breaks for a distribution whose own name contains that character. At every level the expected name is known, so I compare it as one piece with the tail of the path and then require either the start of the path or a separator in front of it. With this, a distribution called "HD/4K" inside "Art" is reachable as "Art/HD/4K".

Existing results have to be protected. Today a search for "HD/4K" finds a distribution with exactly that name, and it must still do so even if a "4K" nested in an "HD" is visited earlier. So a path match is only remembered in byPath, while an equal full name returns at once as before. The remembered match is returned only after the traversal ends without an equal name. Keeping the first such match preserves the visiting order among several candidates.

A text without a separator never enters the new test at all, because mayBePath is false. For such a text byPath stays null, and the final return gives null just as it does now. That also covers the empty string, which can equal an empty name through strcasecmp today and keeps doing so. The null check on name still comes first, before the std::string_view is built from it.

Following "Core/Textures" through the example tree shows the difference. Under the present lines no name equals the whole text, so the result is null. Under the new lines, Mods' "Textures" matches the tail and leaves "Core", which does not equal "Mods", so it is rejected. Core's "Textures" leaves the same "Core", its parent's name consumes all of it, and that distribution is returned.

A path without a leading separator may begin at any level, so "Core/Textures" does not need "Game" in front of it. That is convenient, but a deeper "Core" elsewhere could match too. The leading separator settles this: "/Game/Core/Textures" is used up to an empty remainder at "Game", and the climb ends with nothing above it, so it matches. "/Core/Textures" reaches an empty remainder at "Core", but "Game" still encloses it, so the result is null.

Distributions without a name need care in two ways. As an enclosing level they are passed over, because no path could spell them, and an unnamed outermost distribution then does not block a leading separator. As the candidate itself, an unnamed distribution must be rejected before the climb. Otherwise, in a search that starts at an unnamed child of "Core", that child would skip itself, match its parent against "Game/Core", and be returned in the parent's place. An empty name counts as no name here, which HasText expresses directly.

Malformed paths fall out of the same rules. "Core/" does not end with "Core", so it finds nothing unless some name really is "Core/". In "//Core" a single separator is left after the name is removed, and that remainder can only be used up by an enclosing name, so ordinary names give null. The size check before the comparison keeps the start offset from wrapping when a name is longer than what remains of the path.

The extra cost is small. Most visited distributions fail on the first tail comparison and never climb. Those that do climb are bounded by the depth of the tree, which kMaxTreeDepth caps at 512 levels, and the climb is a loop, so it uses no additional stack. strncasecmp comes from the strings.h header already in use and should fold letters the same way as strcasecmp, so paths and plain names agree on letter case.

A test should build the "Game" tree and pin down that "Textures" still gives the one inside Mods, that "core/TEXTURES" gives the one inside Core, and that the two leading-separator paths behave as described. It should also cover an exact name with a separator winning over a nested pair, an unnamed distribution between two named ones, and an unnamed child that must not answer for its parent. The contract comment in the header remains true, so the path form is described at the definition and in the comment at the head of the file.

@@ -3,13 +3,15 @@
  * selection, and passes the walks over files on to the distribution's node. Build makes the record
  * and the top node, then lets the node's Parse grow the tree; before that the walks give 0 or
  * false. Server and port are looked up through the enclosing distributions to the host, while
- * child and sibling distributions are found by stepping over other nodes. Scan and Rescan end with
- * CollectState, which refreshes the restricted-file result that IsActive reads.
+ * child and sibling distributions are found by stepping over other nodes. FindDistribution takes a
+ * name, or a path of names joined by '/' that tells equal names apart by what encloses them. Scan
+ * and Rescan end with CollectState, which refreshes the restricted-file result that IsActive reads.
  */
 #include "patcher/manifest/distribution.h"
 
 #include <strings.h>
 
+#include <string_view>
 #include <vector>
 
 #include "patcher/manifest/manifest_host.h"
@@ -186,6 +188,67 @@
     return nullptr;
 }
 
+// Joins the names of nested distributions in the path form of FindDistribution.
+constexpr char kNameSeparator = '/';
+
+// What becomes of a path when a name is taken off its end.
+enum class PathEnd {
+    Mismatch,   // the path does not end with the name and is left as it was
+    Remainder,  // the name and the separator before it are gone; the path may be empty now
+    Consumed,   // the name was the whole path
+};
+
+// Takes name off the end of path, in any letter case. The name is compared as one piece instead of
+// splitting the path at its separators, so a name that itself contains '/' can be part of a path.
+PathEnd TakeNameOffEnd(std::string_view& path, std::string_view name) {
+    if (name.size() > path.size()) {
+        return PathEnd::Mismatch;
+    }
+    const size_t start = path.size() - name.size();
+    if (strncasecmp(path.data() + start, name.data(), name.size()) != 0) {
+        return PathEnd::Mismatch;
+    }
+    if (start == 0) {
+        path = {};
+        return PathEnd::Consumed;
+    }
+    // "HighTextures" ends with "Textures" but does not name it.
+    if (path[start - 1] != kNameSeparator) {
+        return PathEnd::Mismatch;
+    }
+    path = path.substr(0, start - 1);
+    return PathEnd::Remainder;
+}
+
+// Whether path leads to distribution: its last name is the distribution's own and the names before
+// it are those of the enclosing distributions, innermost last. The path may begin at any level; a
+// leading separator ties it to the outermost named one.
+bool MatchesPath(const Distribution* distribution, std::string_view path) {
+    // Without this, an unnamed distribution would be passed over below and answer to the path of
+    // its parent.
+    if (!HasText(distribution->Record().name)) {
+        return false;
+    }
+    for (const Distribution* level = distribution; level;
+         level = level->GetParentDistribution()) {
+        const Text& name = level->Record().name;
+        // No path can spell an unnamed level, so it does not count as one.
+        if (!HasText(name)) {
+            continue;
+        }
+        switch (TakeNameOffEnd(path, *name)) {
+            case PathEnd::Mismatch:
+                return false;
+            case PathEnd::Consumed:
+                return true;
+            case PathEnd::Remainder:
+                break;
+        }
+    }
+    // No named level is left: only a leading separator has been used up to nothing by now.
+    return path.empty();
+}
+
 }  // namespace
 
 Distribution* Distribution::GetFirstChildDistribution() const {
@@ -196,10 +259,17 @@
     return record_->node ? FirstDistributionFrom(record_->node->GetNextSibling()) : nullptr;
 }
 
+// name is a plain name or a path such as "Core/Textures" or "/Game/Core/Textures" (MatchesPath).
+// The enclosing distributions that a path names may lie above this one; the distribution found is
+// always one that the search visits.
 Distribution* Distribution::FindDistribution(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
+    const std::string_view path(name);
+    const bool mayBePath = path.find(kNameSeparator) != std::string_view::npos;
+    // The first match by path, kept back until no distribution has the whole text as its name.
+    Distribution* byPath = nullptr;
     // Depth first: this one, its following siblings with everything below them, then its own
     // children; an explicit stack because sibling chains can be very long.
     std::vector<Distribution*> pending{this};
@@ -210,6 +280,9 @@
         if (own != nullptr && strcasecmp(own, name) == 0) {
             return distribution;
         }
+        if (mayBePath && byPath == nullptr && MatchesPath(distribution, path)) {
+            byPath = distribution;
+        }
         // The sibling is pushed last and so is taken first: for A with child a1 and next sibling B
         // with child b1, the order is A, B, b1, a1. A distribution without a name cannot match,
         // but the search still goes on through it.
@@ -220,7 +293,7 @@
             pending.push_back(sibling);
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 const char* Distribution::GetLocalPath() const {
